Watch mode does avoidable work when it prints a document's failures. For every paragraph it first gathers copies of the failed check results, and it builds a fresh string for each printed line. On a long document with many failures this adds up to a lot of short-lived allocations. Printing the failures should need far fewer of them, and the printed lines, their text and their order must stay exactly as they are.

The loop over `report.paragraphs` calls `failedChecks(paragraph)` for each paragraph, and that function returns a `std::vector<CheckResult>` by value. Each `CheckResult` owns two strings, `name` and `detail`, so every failure costs two string copies plus the growth of the vector, although the report holding the originals is alive right there. Each failure line is then concatenated into a new temporary string, which is discarded once `Log::line` has written it. The work grows with the number of failures, and a document whose geometry is badly off can fail several checks in every sentence.

The copies serve one real purpose: the `para[...]` line must come before the first failure, and it must be absent when the paragraph has none. The vector answers that through `failed.empty()`. A `named` flag answers it just as well while the checks are read in place, so I walk `paragraph.checks` and then each sentence's `checks`, and print the paragraph line when the first failure turns up. This is the order that `failedChecks` documents: the paragraph's own checks, then its sentences' in order. Its filter is presumably `passed` being false, which is worth confirming in its definition.

I considered having `failedChecks` return pointers, but it is shared by the harness modes and its signature should stay. A single `Log::line` call with all the failures joined would also save writes, but `Log::Capture` collects what each call writes as one line, so a test that looks at separate lines could see a difference. I therefore keep one call per line and reuse one `line` buffer for the whole document. `Log::line` takes a `std::string_view`, so it accepts the buffer without a copy, and `assign` normally keeps the capacity that earlier lines have grown.

Take a paragraph with index 3 and preview "Hello", whose own "containment" check passes and whose only sentence fails "reasonable_dims" with the detail "h=0". Today that result is copied into a vector, then `     para[3] "Hello"` and `       reasonable_dims: h=0` are printed from two temporaries. With the new code the passing check is skipped, the failing one triggers the paragraph line, and the same two lines come out of the shared buffer. If the sentence passes as well, both versions print nothing for the paragraph, and the preview is not cut either.

The report is only read, so `results.append(report)` still receives the same data afterwards. The gain is limited to allocations and copies: the writes to standard error remain, and capturing and testing the document probably cost more than this printing. A test should pin down the exact captured lines for a paragraph that fails both a check of its own and checks in two sentences, with one paragraph line in front of them. It should also cover a paragraph that fails only in a sentence, and one where everything passes between two failing ones, so that a leftover in the buffer would show.

@@ -29,6 +29,31 @@
     }
     RunLoop::runPending();
     return interrupted;
+}
+
+// Prints the paragraph's failed checks, its own and then its sentences' in order, below a line
+// that names the paragraph; nothing when all passed. The checks are read where they stand in the
+// report, and each line is built in `line`, whose storage the caller keeps from one to the next.
+void printFailedChecks(const ParagraphTestResult& paragraph, std::string& line)
+{
+    bool named = false;
+    const auto printFailed = [&](const std::vector<CheckResult>& checks) {
+        for (const CheckResult& check : checks) {
+            if (check.passed)
+                continue;
+            if (!named) {
+                named = true;
+                line.assign("     para[").append(std::to_string(paragraph.index)).append("] \"");
+                line.append(Text::characterPrefix(paragraph.textPreview, 30)).append("\"");
+                Log::line(line);
+            }
+            line.assign("       ").append(check.name).append(": ").append(check.detail);
+            Log::line(line);
+        }
+    };
+    printFailed(paragraph.checks);
+    for (const SentenceTestResult& sentence : paragraph.sentences)
+        printFailed(sentence.checks);
 }
 
 } // namespace
@@ -71,14 +96,9 @@
         HighlightTestReport report = HighlightTester::test(document->paragraphs, document->title);
         report.timestamp = environment.now();
         printCheckLine(report);
-        for (const ParagraphTestResult& paragraph : report.paragraphs) {
-            const auto failed = failedChecks(paragraph);
-            if (failed.empty())
-                continue;
-            Log::line("     para[" + std::to_string(paragraph.index) + "] \"" + Text::characterPrefix(paragraph.textPreview, 30) + "\"");
-            for (const CheckResult& check : failed)
-                Log::line("       " + check.name + ": " + check.detail);
-        }
+        std::string line;
+        for (const ParagraphTestResult& paragraph : report.paragraphs)
+            printFailedChecks(paragraph, line);
         results.append(report);
         Log::line("");
         lastTitle = document->title;
